The text helper tests mostly use inputs well away from the points where a result changes, so an error of one can slip past them. The end-of-month check that carries a time even starts on 31 January, so the day it claims to move never moves. The helpers that fill a text to a width are also hard to compare, because they aren't run on the same inputs. Please cover widths, substring positions, rounding, dates, durations and implied decimals at their limits, and show the filling helpers side by side. Keep every existing check, and leave the helpers themselves alone.

These tests exist to hold fast small differences between helpers, and such differences show up at limits: the width of a field, the last character of a text, the last day of a month. Many of the present inputs stay clear of those limits. An off-by-one error in a helper could therefore leave the tests green, although in a fixed-width field a single misplaced character shifts everything after it.

The clearest weakness is in the `Dates` test. Its comment says that, with a date and time, the day moves to the end of the month and the time of day is kept. The input is 31 January 2016 at 13:45, and the expected value is that same moment. A version of `Retornar_Ultimo_Dia_do_Mes` that simply returned its `QDateTime` argument would pass, so the check proves only half of what the comment promises.

I add 10 February 2016 at 13:45, which must become 29 February 2016 at 13:45. A version that returned its argument would now give 10 February and fail. I also add 1 December 2015 at 23:59:59, which must give 31 December at the same time, so a late hour cannot push the result into January. The January check stays, because a date already at the end of its month is a fair case of its own.

The `Dates` test also mixes four subjects under one name: the eight-digit text, the end of a month, the week number and the previous month. With more cases in each, a failure there would say little about what broke. I split it into five tests, with the end of the month taking two of them, one for month lengths and one for the time of day. All the present assertions move across with their values unchanged.

For month lengths, the plain `QDate` version has February 2016 and December 2015 today. I add February 2015, 2000 and 1900, which cover an ordinary year and both sides of the century rule: 2000 is a leap year and 1900 is not. April on its 30th day and December from its first day complete the set. For the eight-digit text, the day after `vx::zeroDate()` must give "31121899", which shows that only the zero date itself becomes zeros, not the dates close to it.

The week number is whole days since 1 January divided by 7, plus 1. The present cases are 1, 7 and 8 January 2016 and 31 December 2015. On 30 December 2015, 363 days have passed, and the integer quotient 51 gives week 52, while the next day gives 53. In leap year 2016 the same step lies between 29 and 30 December, and 31 December, the 366th day, is still in week 53. I pin both years, since a routine that worked back from the end of the year could be right for one and wrong for the other.

For the filling helpers I prefer one parameterized table to more loose assertions. The interesting fact is not what a single helper does with a text, but that five functions, one of them also available under a second name, treat the same text differently. One row carries the input, the width and the expected text for each of them, so a reader sees the contrast in one glance. The file already uses `TestWithParam` with a small struct for `Extrair_Subtexto`, so the form isn't new here.

With "abcde" and width 4, both `Preencher_Espacos_Esquerda` and `Preencher_Espacos_Direita` must give "abcd", while the `Completar_Espacos` pair and the zero-filling helpers keep "abcde". With " abcd " and the same width, all of them must give "abcd", because trimming comes before the comparison with the width. A row of three blanks gives four blanks from the blank-filling helpers and an empty text from the zero-filling ones. The header describes an exception for empty text only where zeros are the filler, so these expectations follow from its contract.

`Formatar_Campo_Tamanho_Fixo` is not part of that table, since it removes trailing blanks only and takes a field type. Its cases stay in their own test. There I add a text that already fills the field, once with a leading blank that counts towards the width and once with trailing blanks that don't. I also add a numeric field that is too long, where "1234567" keeps its first five digits, and a type other than "X", which the header says is treated as alphanumeric.

The comment beside the 2.675 check in `Formatar_Valor_Zeros_Esquerda` needs attention as well. It explains that the value is passed as a decimal because the nearest double lies slightly below it. The header, however, says that the `double` overload takes the number at its shortest decimal text first, so the double 2.675 must also give "00002.68". I reword the comment and check both overloads. That promise is worth testing, because formatting the raw binary value would give 2.67.

Rounding of negative values is untested there: -12.5 with two decimals needs no rounding. I add -2.675, which must give "000-2.68" at width 8, since halves go away from zero. Rounding halves towards positive infinity would give "000-2.67" and still pass the present checks. I also add 999.995, which gains a digit on rounding and must come out as "01000.00". That catches a width measured before rounding.

For `Extrair_Subtexto`, the present rows reach past the end with positions 9 and 10, but the first position after "ABCDEFG", which is 8, is missing. I add it in both directions: lengths 1 and -1 give nothing, and -2 gives "G". The first and last letters and the whole text, read forward and backward, complete the limits. `Localizar_Ultimo_Caractere` gets a match at position 1, because that is the result an error of one would confuse with the 0 for an absent character.

The remaining additions follow the same idea. Durations get the values around a full minute, a full hour, a full day and a hundred hours, so 86399 gives "23:59:59" and 86400 gives "24:00:00". The implied-decimal conversion gets the value 1, the smallest whole positive amount, which must become "0,01" or "0,001" depending on the flag, and 100, which must become "1" without trailing zeros. `Converter_Data_AAMMDD` gets a text of seven digits and the years 00 and 99, both of which belong to the 2000s according to the header. `Centralizar_Texto` gets lengths from two to five at width 4.

I leave out inputs on which the header says nothing, such as negative widths, because an expectation there would merely freeze whatever happens to come out. Every new value follows from the documented behaviour or from arithmetic on it. The tests still share no state and need no server, so they can keep running in any order. If one of the new checks fails, the helper should be compared with its header comment before anyone changes the expected value.

@@ -3,7 +3,8 @@
  * replacing, stripping accents, and converting between text, dates, numbers and durations. The
  * tests share no state and need no server, so they can run in any order. Much of what they hold
  * fast is the difference between similar helpers: some cut a text that is too long and others
- * leave it whole, and some trim both ends while others trim one.
+ * leave it whole, and some trim both ends while others trim one. Many cases sit right at a limit,
+ * such as the width of a field or the last days of a year, where an error of one would show.
  */
 #include "client/shell/Rotinas_Texto.h"
 
@@ -42,6 +43,42 @@
     EXPECT_EQ(Completar_Zeros_Esquerda(s(" 12 "), 4), s("0012"));
 }
 
+// The same text and width go through the helpers that fill a trimmed text, so that a row shows
+// where they differ: one character too many is cut by the Preencher_Espacos pair alone, and a
+// blank text is filled with blanks but never with zeros. The width is compared after trimming,
+// which is why " abcd " fits in 4.
+struct FillCase {
+    const char* texto;
+    int tamanho;
+    const char* preencherEsquerda;
+    const char* preencherDireita;
+    const char* completarEsquerda;
+    const char* completarDireita;
+    const char* zeros;
+};
+
+class FillToWidth : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillToWidth, SameInputSideBySide)
+{
+    const FillCase& c = GetParam();
+    EXPECT_EQ(Preencher_Espacos_Esquerda(s(c.texto), c.tamanho), s(c.preencherEsquerda));
+    EXPECT_EQ(Preencher_Espacos_Direita(s(c.texto), c.tamanho), s(c.preencherDireita));
+    EXPECT_EQ(Completar_Espacos_Esquerda(s(c.texto), c.tamanho), s(c.completarEsquerda));
+    EXPECT_EQ(Completar_Espacos_Direita(s(c.texto), c.tamanho), s(c.completarDireita));
+    EXPECT_EQ(Preencher_Zeros_Esquerda(s(c.texto), c.tamanho), s(c.zeros));
+    EXPECT_EQ(Completar_Zeros_Esquerda(s(c.texto), c.tamanho), s(c.zeros));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotinas_Texto, FillToWidth,
+    testing::Values(FillCase{"abc", 4, " abc", "abc ", " abc", "abc ", "0abc"},
+                    FillCase{"abcd", 4, "abcd", "abcd", "abcd", "abcd", "abcd"},
+                    FillCase{" abcd ", 4, "abcd", "abcd", "abcd", "abcd", "abcd"},
+                    FillCase{"abcde", 4, "abcd", "abcd", "abcde", "abcde", "abcde"},
+                    FillCase{" a b ", 4, " a b", "a b ", " a b", "a b ", "0a b"},
+                    FillCase{"   ", 4, "    ", "    ", "    ", "    ", ""}));
+
 // The second argument "0" pads with zeros on the left, "X" with blanks on the right. Just the
 // trailing blanks are removed first, so the leading one in " 12" stays and ends up between the
 // digits.
@@ -51,6 +88,12 @@
     EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s(" 12"), s("X"), 5), s(" 12  "));
     EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s("12   "), s("0"), 5), s("00012"));
     EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s("abcdefg"), s("X"), 5), s("abcde"));
+    // A leading blank counts towards the width, trailing ones do not.
+    EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s(" 1234"), s("0"), 5), s(" 1234"));
+    EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s("abcde  "), s("X"), 5), s("abcde"));
+    // A number that is too long loses its last digits, and any type but "0" is alphanumeric.
+    EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s("1234567"), s("0"), 5), s("12345"));
+    EXPECT_EQ(Formatar_Campo_Tamanho_Fixo(s("ab"), s("9"), 5), s("ab   "));
 }
 
 // The width counts the point and the decimals: 1234.50 has 7 characters and gets 6 zeros to reach
@@ -59,9 +102,14 @@
 {
     EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(1234.5, 13, 2), s("0000001234.50"));
     EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(1234.5, 6, 2), s("1234.50"));
-    // Passed as a decimal because the double nearest to 2.675 lies slightly below it; the exact
-    // value rounds up to 2.68.
+    // The double nearest to 2.675 lies slightly below it, but it is taken at its shortest decimal
+    // text first, so it rounds up to 2.68 just as the exact value does.
+    EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(2.675, 8, 2), s("00002.68"));
     EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(vx::Decimal::fromString(u"2.675"), 8, 2), s("00002.68"));
+    // Halves go away from zero for negative values too. A digit gained by rounding takes the
+    // place of one zero.
+    EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(vx::Decimal::fromString(u"-2.675"), 8, 2), s("000-2.68"));
+    EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(vx::Decimal::fromString(u"999.995"), 8, 2), s("01000.00"));
     EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(-12.5, 8, 2), s("00-12.50"));
     EXPECT_EQ(Formatar_Valor_Zeros_Esquerda(7.0, 4, 0), s("0007"));
 }
@@ -102,6 +150,15 @@
                                          SubtextCase{0, 2, "AB"}, SubtextCase{9, -4, "FG"},
                                          SubtextCase{3, 0, ""}, SubtextCase{10, 2, ""}));
 
+// The first and the last character and the whole text, read in both directions. Position 8 is the
+// first one past the end: only a range that reaches back to 7 finds anything there.
+INSTANTIATE_TEST_SUITE_P(Rotinas_Texto_Limits, ExtrairSubtexto,
+                         testing::Values(SubtextCase{1, 1, "A"}, SubtextCase{1, -1, "A"},
+                                         SubtextCase{7, 1, "G"}, SubtextCase{7, -1, "G"},
+                                         SubtextCase{1, 7, "ABCDEFG"}, SubtextCase{7, -7, "ABCDEFG"},
+                                         SubtextCase{8, 1, ""}, SubtextCase{8, -1, ""},
+                                         SubtextCase{8, -2, "G"}));
+
 // Text that has been inserted is not searched again; otherwise replacing "a" by "ba" would never
 // end. The search respects case, and an empty search text changes nothing.
 TEST(Rotinas_Texto, SubstituirTodasOcorrencias_NotSearchedAgain)
@@ -118,6 +175,10 @@
 {
     EXPECT_EQ(Localizar_Ultimo_Caractere(u'\\', s("C:\\a\\b.txt")), 5);
     EXPECT_EQ(Localizar_Ultimo_Caractere(u'/', s("abc")), 0);
+    EXPECT_EQ(Localizar_Ultimo_Caractere(u'/', QString()), 0);
+    // A match on the first character must not look like no match.
+    EXPECT_EQ(Localizar_Ultimo_Caractere(u'a', s("abc")), 1);
+    EXPECT_EQ(Localizar_Ultimo_Caractere(u'c', s("abc")), 3);
 }
 
 TEST(Rotinas_Texto, Removing)
@@ -153,25 +214,61 @@
     EXPECT_EQ(Retornar_Valor_Condicional(false, 1, s("x")).toString(), s("x"));
 }
 
-// An invalid date and the zero date both become eight zeros. Weeks are blocks of seven days
-// counted from 1 January, not ISO weeks: 7 January is in week 1, 8 January in week 2, and day 365
-// falls in week 53.
-TEST(Rotinas_Texto, Dates)
+// An invalid date and the zero date both become eight zeros; the day after the zero date is an
+// ordinary date again.
+TEST(Rotinas_Texto, FormatarDataDDMMAAAA_ZeroOrInvalidIsZeros)
 {
     EXPECT_EQ(Formatar_Data_DDMMAAAA(QDate(2016, 3, 7)), s("07032016"));
     EXPECT_EQ(Formatar_Data_DDMMAAAA(vx::zeroDate()), s("00000000"));
     EXPECT_EQ(Formatar_Data_DDMMAAAA(QDate()), s("00000000"));
+    EXPECT_EQ(Formatar_Data_DDMMAAAA(vx::zeroDate().addDays(1)), s("31121899"));
+}
+
+// Of the two turns of a century, 2000 is a leap year and 1900 is not.
+TEST(Rotinas_Texto, RetornarUltimoDiaDoMes_MonthLengths)
+{
     EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2016, 2, 10)), QDate(2016, 2, 29));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2015, 2, 10)), QDate(2015, 2, 28));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(1900, 2, 1)), QDate(1900, 2, 28));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2016, 4, 30)), QDate(2016, 4, 30));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2015, 12, 1)), QDate(2015, 12, 31));
     EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDate(2015, 12, 31)), QDate(2015, 12, 31));
-    // With a date and time, the day moves to the end of the month and the time of day is kept.
+}
+
+// With a date and time, the day moves to the end of the month and the time of day is kept.
+TEST(Rotinas_Texto, RetornarUltimoDiaDoMes_KeepsTimeOfDay)
+{
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDateTime(QDate(2016, 2, 10), QTime(13, 45))),
+              QDateTime(QDate(2016, 2, 29), QTime(13, 45)));
+    EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDateTime(QDate(2015, 12, 1), QTime(23, 59, 59))),
+              QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(Retornar_Ultimo_Dia_do_Mes(QDateTime(QDate(2016, 1, 31), QTime(13, 45))),
               QDateTime(QDate(2016, 1, 31), QTime(13, 45)));
+}
+
+// Weeks are blocks of seven days counted from 1 January, not ISO weeks: 7 January is in week 1 and
+// 8 January in week 2. Day 364 ends week 52, so week 53 has one day, or two in a leap year.
+TEST(Rotinas_Texto, RetornarSemanaDoAno_BlocksOfSevenDays)
+{
     EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 1, 1)), 1);
     EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 1, 7)), 1);
     EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 1, 8)), 2);
+    EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2015, 12, 30)), 52);
     EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2015, 12, 31)), 53);
+    EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 12, 29)), 52);
+    EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 12, 30)), 53);
+    EXPECT_EQ(Retornar_Semana_do_Ano(QDate(2016, 12, 31)), 53);
+}
+
+// Only January goes back to the year before.
+TEST(Rotinas_Texto, RetornarMesAnoAnterior_JanuaryChangesYear)
+{
     EXPECT_EQ(Retornar_Mes_Ano_Anterior(2016, 1), s("12/2015"));
+    EXPECT_EQ(Retornar_Mes_Ano_Anterior(2000, 1), s("12/1999"));
+    EXPECT_EQ(Retornar_Mes_Ano_Anterior(2016, 2), s("01/2016"));
     EXPECT_EQ(Retornar_Mes_Ano_Anterior(2016, 10), s("09/2016"));
+    EXPECT_EQ(Retornar_Mes_Ano_Anterior(2016, 12), s("11/2016"));
 }
 
 TEST(Rotinas_Texto, ConverterSegundosEmHoras)
@@ -181,6 +278,13 @@
     EXPECT_EQ(Converter_Segundos_em_Horas(360000), s("100:00:00"));
     EXPECT_EQ(Converter_Segundos_em_Horas(0), s("00:00:00"));
     EXPECT_EQ(Converter_Segundos_em_Horas(59), s("00:00:59"));
+    // The last second before a full minute, hour, day or hundred hours, and the one after it.
+    EXPECT_EQ(Converter_Segundos_em_Horas(60), s("00:01:00"));
+    EXPECT_EQ(Converter_Segundos_em_Horas(3599), s("00:59:59"));
+    EXPECT_EQ(Converter_Segundos_em_Horas(3600), s("01:00:00"));
+    EXPECT_EQ(Converter_Segundos_em_Horas(86399), s("23:59:59"));
+    EXPECT_EQ(Converter_Segundos_em_Horas(86400), s("24:00:00"));
+    EXPECT_EQ(Converter_Segundos_em_Horas(359999), s("99:59:59"));
 }
 
 TEST(Rotinas_Texto, EdiConversions_BlankIsZero)
@@ -213,6 +317,11 @@
     EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, true, vx::Decimal(12345)), s("12,345"));
     EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, true, vx::Decimal(-5)), s("-5"));
     EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, false, vx::Decimal(0)), s("0"));
+    // The division starts right above zero, and decimals that are zero are left out.
+    EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, false, vx::Decimal(1)), s("0,01"));
+    EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, true, vx::Decimal(1)), s("0,001"));
+    EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, false, vx::Decimal(-1)), s("-1"));
+    EXPECT_EQ(Converter_Valor_Implicito_em_Texto(mil, false, vx::Decimal(100)), s("1"));
 }
 
 // The text must have six digits in the order year, month, day; zeros or a shorter text give an
@@ -222,6 +331,11 @@
     EXPECT_EQ(Converter_Data_AAMMDD(s("161025")), s("25/10/2016"));
     EXPECT_EQ(Converter_Data_AAMMDD(s("000000")), QString());
     EXPECT_EQ(Converter_Data_AAMMDD(s("1610")), QString());
+    // A longer text is refused as well, not cut to six digits.
+    EXPECT_EQ(Converter_Data_AAMMDD(s("1610250")), QString());
+    // The century is 20 for the lowest and the highest year alike.
+    EXPECT_EQ(Converter_Data_AAMMDD(s("000101")), s("01/01/2000"));
+    EXPECT_EQ(Converter_Data_AAMMDD(s("991231")), s("31/12/2099"));
 }
 
 // These trim the text but never shorten it. When the blanks to share out are odd in number, the
@@ -234,6 +348,11 @@
     EXPECT_EQ(Completar_Espacos_Direita(s("abcdef"), 4), s("abcdef"));
     EXPECT_EQ(Centralizar_Texto(s("ab"), 7), s("  ab   "));
     EXPECT_EQ(Centralizar_Texto(s(" abcdef "), 4), s("abcdef"));
+    // From two blanks to share out down to none, and then one character too many.
+    EXPECT_EQ(Centralizar_Texto(s("ab"), 4), s(" ab "));
+    EXPECT_EQ(Centralizar_Texto(s("abc"), 4), s("abc "));
+    EXPECT_EQ(Centralizar_Texto(s("abcd"), 4), s("abcd"));
+    EXPECT_EQ(Centralizar_Texto(s("abcde"), 4), s("abcde"));
 }
 
 } // namespace
